The picture and link expanders for advert codes each carry their own ladder of prefix checks, and nearly every check spells its prefix twice: once to recognise the code and once to replace it. Adding or renaming a prefix means keeping both spellings in step by hand, and the exception for "id" codes, which stay whole, is explained only in a comment.

State each known prefix once, together with what happens to it, and let both expanders follow the same steps. Every code must expand, or be refused, exactly as it is today.

ExpandPictureCode and ExpandLinkCode do the same job with different data. Both begin with the Dropped test, both compare the code with a few prefixes, and both end by passing the code itself to Allowed when no prefix fits. Only the prefixes, the bases, the ".png" ending and the "id" code that stays whole differ, yet the whole sequence is written out in each function.

The awkward part is the repeated literal. The "gr:" line tests code.starts_with("gr:") and then passes "gr:" to ReplaceAll a second time, and the same holds for "vkm:", "vk:", "ytc:" and "ytv:". If someone renames a prefix in the test but not in the call, the code still compiles. ReplaceAll then probably finds nothing to replace, the result is no longer an address, and the advert disappears without any hint at the cause.

The "id" line is different in kind. It puts bases.iosAppPage in front of the complete code, because there the prefix belongs to the address. At present only a comment and the shape of that one line tell a reader so. I want this difference to be a property of the prefix, next to its spelling, so that whoever adds another such code can choose it deliberately.

So I describe a prefix with a small CodeRule: the prefix, a pointer to the AdAddressBases member that supplies the base, a keepPrefix flag and an ending. The picture rules and the link rules become two constexpr tables. A pointer to member suits this well, because the tables can be fixed at compile time while the bases still arrive as an argument. AdRemoteConfig accepts its own bases as an option, so binding the tables to the default ones would be wrong.

One Expand function then does the work for either table. It refuses dropped codes, takes the first rule whose prefix the code starts with, builds the address and hands it to Allowed. I considered merely introducing named constants for the prefixes, which would cure the double spelling, but the two ladders would remain and the "id" exception would stay hidden in control flow. A single table for both kinds would be worse, since a picture code would then be accepted as a link.

Two inputs show that results stay put. For the picture code "vkm:garden", the present line replaces "vkm:" with iconFolder and adds ".png", which gives the value of iconFolder followed by "garden.png". Under the new rules the first picture entry matches, keepPrefix is false, and the same replacement and the same ending produce the same text. For the link code "id123", both versions yield the value of iosAppPage followed by "id123", now because keepPrefix is true and the link rule has no ending.

The edges need the same care. An empty code or "-" is still refused before any rule is consulted. A code without a known prefix still goes to Allowed unchanged, so a complete address keeps working. The tables keep today's order, although order decides nothing at the moment, since within each table no prefix is the beginning of another. In particular "vkm:garden" does not start with "vk:", so as a link it matches no rule, just as it matches no check today. I also keep ReplaceAll instead of cutting off the leading prefix, because its comment states that every occurrence is replaced, and a code that repeats its prefix must not change its result.

ReplaceAll has one precondition, which its comment spells out: from must not be empty, or the search never advances. With literals in the calls that was easy to see. With a table, an entry whose prefix was left out would default to an empty string_view, match every code and run into exactly that loop. I therefore add a constexpr check over both tables and a static_assert, so such an entry fails to compile. The comment on ReplaceAll should point to that guarantee, and the description at the top should speak of rules and the shared routine. The only new include is the standard span header.

The signatures of both public functions stay as they are, so callers need no change. The tests should pin one code per prefix for each expander, with "id" codes kept whole and picture codes ending in ".png". They should also cover an empty code, a code starting with "-", a complete address without a prefix, and a picture prefix offered as a link. A code that contains its prefix twice is worth a case too, because that is the result a tidier replacement would most easily alter.

@@ -1,10 +1,13 @@
 /*
  * Turns short advert codes into full addresses and lets an address out only if it passes
- * IsAllowedAdAddress. Both expanders work alike: they drop empty and dashed codes, pick a base by
- * the code's prefix, and treat a code with no known prefix as an address already complete. Default
- * supplies the bases from the settings, with fixed fallbacks.
+ * IsAllowedAdAddress. Pictures and links each have a table of prefix rules, and Expand serves both:
+ * it drops empty and dashed codes, applies the first rule whose prefix the code starts with, and
+ * treats a code with no known prefix as an address already complete. Default supplies the bases
+ * from the settings, with fixed fallbacks.
  */
 #include "game/menu/adverts/AdAddressCodes.h"
+
+#include <span>
 
 #include "engine/net/LoopbackAddress.h"
 #include "game/core/GameConst.h"
@@ -13,8 +16,37 @@
 namespace LocalApplication {
 namespace {
 
+// What becomes of a code that starts with prefix.
+struct CodeRule {
+    std::string_view prefix;
+    std::string AdAddressBases::*base;
+    // True when the prefix is part of the address: "id123" is appended whole to the base.
+    // Otherwise the base takes the place of the prefix.
+    bool keepPrefix = false;
+    std::string_view ending = {};
+};
+
+constexpr CodeRule kPictureRules[] = {
+    {.prefix = "vkm:", .base = &AdAddressBases::iconFolder, .ending = ".png"},
+    {.prefix = "gr:", .base = &AdAddressBases::otherGameIcons, .ending = ".png"},
+};
+constexpr CodeRule kLinkRules[] = {
+    {.prefix = "id", .base = &AdAddressBases::iosAppPage, .keepPrefix = true},
+    {.prefix = "vk:", .base = &AdAddressBases::androidDetails},
+    {.prefix = "ytc:", .base = &AdAddressBases::videoChannel},
+    {.prefix = "ytv:", .base = &AdAddressBases::videoWatch},
+};
+
+constexpr bool PrefixesSet(std::span<const CodeRule> rules) {
+    for (const CodeRule& rule : rules) {
+        if (rule.prefix.empty()) return false;
+    }
+    return true;
+}
+static_assert(PrefixesSet(kPictureRules) && PrefixesSet(kLinkRules));
+
 // Every occurrence of from is replaced, not just a leading one. from must not be empty: find would
-// then match at the same place for ever.
+// then match at the same place for ever. The static_assert above rules that out for the tables.
 std::string ReplaceAll(std::string_view text, std::string_view from, const std::string& to) {
     std::string out;
     std::size_t start = 0;
@@ -35,6 +67,18 @@
 }
 
 bool Dropped(std::string_view code) { return code.empty() || code.starts_with('-'); }
+
+std::optional<std::string> Expand(std::string_view code, std::span<const CodeRule> rules,
+                                  const AdAddressBases& bases) {
+    if (Dropped(code)) return std::nullopt;
+    for (const CodeRule& rule : rules) {
+        if (!code.starts_with(rule.prefix)) continue;
+        const std::string& base = bases.*rule.base;
+        return Allowed((rule.keepPrefix ? base + std::string(code) : ReplaceAll(code, rule.prefix, base)) +
+                       std::string(rule.ending));
+    }
+    return Allowed(std::string(code));
+}
 
 }  // namespace
 
@@ -62,21 +106,11 @@
 }
 
 std::optional<std::string> ExpandPictureCode(std::string_view code, const AdAddressBases& bases) {
-    if (Dropped(code)) return std::nullopt;
-    if (code.starts_with("vkm:")) return Allowed(ReplaceAll(code, "vkm:", bases.iconFolder) + ".png");
-    if (code.starts_with("gr:")) return Allowed(ReplaceAll(code, "gr:", bases.otherGameIcons) + ".png");
-    return Allowed(std::string(code));
+    return Expand(code, kPictureRules, bases);
 }
 
 std::optional<std::string> ExpandLinkCode(std::string_view code, const AdAddressBases& bases) {
-    if (Dropped(code)) return std::nullopt;
-    // Here the prefix is part of the address and stays: "id123" is appended whole, while the
-    // prefixes below are replaced by their base.
-    if (code.starts_with("id")) return Allowed(bases.iosAppPage + std::string(code));
-    if (code.starts_with("vk:")) return Allowed(ReplaceAll(code, "vk:", bases.androidDetails));
-    if (code.starts_with("ytc:")) return Allowed(ReplaceAll(code, "ytc:", bases.videoChannel));
-    if (code.starts_with("ytv:")) return Allowed(ReplaceAll(code, "ytv:", bases.videoWatch));
-    return Allowed(std::string(code));
+    return Expand(code, kLinkRules, bases);
 }
 
 }  // namespace LocalApplication
